The lists of setting keys that are loaded, stored by the settings dialog and stored by the conversion of the legacy file are kept by hand, and nothing compares them. A key that is loaded but forgotten in the write lists builds cleanly, and the user's choice is then silently not saved. A key listed twice goes equally unnoticed. The build should stop with a clear message when these lists disagree. The conversion's list should also be complete before any start-up code runs, as the other two already are. The keys in each list and their order must stay as they are.

The three orders are plain arrays of pointers to keys, and their agreement rests on comments. One comment says that neither write list holds delfile/warning, day/rokuyo, day/sekki or the print keys. Another says that every key in kLoadOrder has both a field and a default text. Both describe the arrays as they stand, but the compiler checks neither of them.

The costly mistake is an omission. Suppose someone adds a key to kLoadOrder and forgets kLookAndRules. The program builds, the key is read at start, and the dialog's OK writes everything except that key. The user sees the setting take effect and then loses it at the next start. Nothing in the present lines separates that accident from day/rokuyo, which is left out of both write lists on purpose.

A second weakness sits in without(). Its result has N - 1 slots, so dropped has to occur exactly once in keys, and only a comment says so. If dropped were missing, the loop would store N entries and write one past the end of the array. If it occurred twice, only N - 2 entries would be stored and the last slot would stay a null pointer. A writer that takes settingText of each listed key would then dereference that null pointer.

The compiler is not obliged to report either case, because kMigrationOrder is declared const and not constexpr. The comment above it gives the cause: comparing the addresses of two keys is no constant expression where the sanitizers instrument pointers, and without() does exactly that with k != dropped. The array may therefore be filled during dynamic initialisation, so static initialisation code in another source file could call migrationWriteOrder() early and get a span of null pointers. I know of no caller that does this, but the other two lists do not carry the risk.

Both problems go away if keys are compared by what they name instead of where they live. Each SettingKey carries its section and key as text, and comparing text with std::string_view is a constant expression whatever happens to the pointers. sameKey does this comparison. without() uses it in place of the address test, and kMigrationOrder can then be constexpr.

For the present contents the result is identical. With dropped set to &key::day_holiname, the old test skips the entry whose address matches. The new test skips the entry whose section is "day" and whose key is "holiname", which is the same entry. Comparing both parts matters, because names such as fontsize recur in several sections and the key text alone would confuse them.

Comparing names is also the better rule for finding duplicates. Two different SettingKey objects with the same section and key would address one entry of the file, and an address comparison would miss that. The comparison is exact in case, which suits a table whose names are written down in one place.

On top of sameKey I want a few small constexpr helpers: one that looks a key up in a list, one that says whether a list names each key once, and one that says whether a list holds all of another. I write them as templates over the array size, in the manner of joined and without. Static assertions placed beside each list then state the rules, and each has a message that names the list at fault.

The deliberate omissions need a home the compiler can read, so kInNeitherWriteList names the six keys that the old comment names in prose. eachWrittenOrSetApart requires each loaded key to be on exactly one side: in a write list, or in this list. For day/rokuyo, written is false and the lookup in kInNeitherWriteList is true, so the key passes. For a key forgotten in both places, both values are false, the comparison finds them equal, and the build stops. A key that is set apart and also written gives true twice and stops the build as well, so a stale entry in that list cannot linger.

As a concrete case, take delfile/month, which closes kLookAndRules. If it were deleted there today, dialogWriteOrder() would simply hand out one key fewer. With the assertions the same slip fails to compile, with the message that a loaded key is neither written nor set apart. If it were listed twice instead, the assertion on kLookAndRules would fail and say that a key is listed twice.

The load order gets a check for its own precondition. defaultSettings() calls k->field and reads defaultText for each entry, and delfile/exe is the one key in the table that has neither. The direct check would compare the field pointer with null, but that is again a comparison of addresses, and some sanitizer builds probably reject it in a constant expression. Looking delfile/exe up by name avoids that. Since both write lists have to be contained in the load order, the check covers them too, and settingText is not handed a null field through any of these lists.

I considered deriving the write lists from the load order, which would make a separate comparison unnecessary. The comment above kLookAndRules rules that out as a simple step: there a font's style keys come before its colours, and the arrow colour goes with the today mark. The order is what the file gets written in, so I keep the lists explicit and check only membership. A check when the program starts would be weaker still, since it would report a mistake in the source to a user who cannot mend it.

Two comments become false and have to change with the code: the one saying that kMigrationOrder is filled during dynamic initialisation, and the one explaining why it is built at start. The reason about sanitizers is still worth keeping, so it moves to sameKey, where it explains why names are compared. The accessors keep their signatures, so the loader and the writers that walk these spans need no change.

The assertions are their own test for membership, and they hold for the lists as they stand. What they do not fix is sequence, so a unit test should pin that migrationWriteOrder() starts with form/top, form/left, form/toolbar and form/focus, and does not contain day/holiname, while dialogWriteOrder() does. It is also worth building once with the sanitizers on, because that configuration is the reason the list was not constexpr before.

@@ -3,10 +3,16 @@
  * text. Each key's field function returns a pointer variant into a given Settings. settingText and
  * setSettingFromText visit that variant with one lambda per kind. defaultSettings() feeds every
  * load-order key's default text through setSettingFromText. The three orders are fixed arrays
- * handed out as spans.
+ * handed out as spans. They are built at compile time, and static assertions hold them to one
+ * another: no list names a key twice, only loaded keys are written, and a loaded key that neither
+ * write list holds has to be set apart by name.
  */
 #include "settei/settings_keys.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "main/cp932.h"
 #include "settei/settings_text.h"
 
@@ -15,6 +21,50 @@
 
 namespace text = settings_text;
 using List = const SettingKey*;
+
+// True when a and b name the same entry of the file. The names are compared, not the addresses:
+// comparing the addresses of two keys is no constant expression where the sanitizers instrument
+// pointers.
+constexpr bool sameKey(List a, List b) {
+    return std::string_view(a->section) == b->section && std::string_view(a->key) == b->key;
+}
+
+// True when keys has an entry that names the same key as wanted.
+template <std::size_t N>
+constexpr bool holds(const std::array<List, N>& keys, List wanted) {
+    for (List k : keys)
+        if (sameKey(k, wanted)) return true;
+    return false;
+}
+
+// True when no two entries of keys name the same key.
+template <std::size_t N>
+constexpr bool namesEachKeyOnce(const std::array<List, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameKey(keys[i], keys[j])) return false;
+    return true;
+}
+
+// True when every key of part is also in whole; the order does not matter.
+template <std::size_t W, std::size_t P>
+constexpr bool holdsAll(const std::array<List, W>& whole, const std::array<List, P>& part) {
+    for (List k : part)
+        if (!holds(whole, k)) return false;
+    return true;
+}
+
+// True when each loaded key stands on exactly one side: in a write list (the dialog's, the
+// conversion's or both) or among the keys set apart from them.
+template <std::size_t L, std::size_t D, std::size_t M, std::size_t S>
+constexpr bool eachWrittenOrSetApart(const std::array<List, L>& loaded, const std::array<List, D>& dialog,
+                                     const std::array<List, M>& migration, const std::array<List, S>& apart) {
+    for (List k : loaded) {
+        const bool written = holds(dialog, k) || holds(migration, k);
+        if (written == holds(apart, k)) return false;
+    }
+    return true;
+}
 
 // Concatenates two key arrays, all of a before all of b, each in its own order; the sizes add, so
 // 2 keys and N keys give N + 2.
@@ -26,14 +76,15 @@
     return out;
 }
 
-// Copies keys in order, skipping every entry equal to dropped; the result has room for exactly N -
-// 1 keys, so dropped must occur in keys exactly once.
+// Copies keys in order, skipping every entry that names the same key as dropped; the result has
+// room for exactly N - 1 keys, so dropped must occur in keys exactly once. The caller asserts that
+// beside the list it passes.
 template <std::size_t N>
 constexpr std::array<List, N - 1> without(const std::array<List, N>& keys, List dropped) {
     std::array<List, N - 1> out{};
     std::size_t n = 0;
     for (List k : keys)
-        if (k != dropped) out[n++] = k;
+        if (!sameKey(k, dropped)) out[n++] = k;
     return out;
 }
 
@@ -69,6 +120,10 @@
 
     &key::print_top, &key::print_left, &key::print_right,
 });
+
+// Loading needs a key's field and its default text; delfile/exe, which is never read, has neither.
+static_assert(namesEachKeyOnce(kLoadOrder), "kLoadOrder lists a key twice");
+static_assert(!holds(kLoadOrder, &key::delfile_exe), "kLoadOrder lists a key without a field and a default");
 
 // The look and the rules, as the dialog and the conversion both write them:
 // a font's style keys come before its colours, and the arrow colour goes
@@ -97,14 +152,39 @@
     &key::delfile_flag, &key::delfile_month,
 });
 
+// The conversion's list is this one without day/holiname, which therefore has to occur exactly
+// once.
+static_assert(namesEachKeyOnce(kLookAndRules), "kLookAndRules lists a key twice");
+static_assert(holds(kLookAndRules, &key::day_holiname), "kLookAndRules lacks the key the conversion leaves out");
+
 // The dialog also stores tray residence, the week start and the holiday
 // names; the conversion the window's place, the toolbar and the focus frame.
 constexpr auto kDialogOrder = joined(std::array<List, 2>{&key::form_jouchuu, &key::form_mon_start}, kLookAndRules);
-// Built at start: comparing the addresses of two keys is no constant
-// expression where the sanitizers instrument pointers.
-const auto kMigrationOrder =
+constexpr auto kMigrationOrder =
     joined(std::array<List, 4>{&key::form_top, &key::form_left, &key::form_toolbar, &key::form_focus},
            without(kLookAndRules, &key::day_holiname));
+
+// Loaded, but deliberately in neither write list. The almanac keys and the print margins have
+// SettingsFile writers of their own; delfile/warning has none.
+constexpr auto kInNeitherWriteList = std::to_array<List>({
+    &key::day_rokuyo, &key::day_sekki,
+
+    &key::delfile_warning,
+
+    &key::print_top, &key::print_left, &key::print_right,
+});
+
+// A key written but not loaded would be stored for nothing.
+static_assert(namesEachKeyOnce(kDialogOrder), "kDialogOrder lists a key twice");
+static_assert(holdsAll(kLoadOrder, kDialogOrder), "kDialogOrder lists a key that is not loaded");
+static_assert(namesEachKeyOnce(kMigrationOrder), "kMigrationOrder lists a key twice");
+static_assert(holdsAll(kLoadOrder, kMigrationOrder), "kMigrationOrder lists a key that is not loaded");
+static_assert(namesEachKeyOnce(kInNeitherWriteList), "kInNeitherWriteList lists a key twice");
+static_assert(holdsAll(kLoadOrder, kInNeitherWriteList), "kInNeitherWriteList lists a key that is not loaded");
+
+// A key loaded but forgotten by the writers would lose the user's choice at the next start.
+static_assert(eachWrittenOrSetApart(kLoadOrder, kDialogOrder, kMigrationOrder, kInNeitherWriteList),
+              "a loaded key is neither written nor set apart in kInNeitherWriteList, or it is both");
 
 // Merges the lambdas into one callable, so std::visit resolves each SettingField alternative to
 // its own lambda; leaving out an alternative fails to compile.
@@ -118,10 +198,9 @@
 
 }  // namespace
 
-// The spans view namespace-scope arrays, which last for the whole run. kMigrationOrder is filled
-// during dynamic initialisation rather than at compile time. Neither write list holds
-// delfile/warning, day/rokuyo, day/sekki or the print keys; all but the first have SettingsFile
-// writers of their own.
+// The spans view namespace-scope arrays, which last for the whole run and are filled at compile
+// time, so a list is complete even for a caller that runs during dynamic initialisation. The
+// loaded keys that neither write list holds are named in kInNeitherWriteList.
 SettingKeyList settingsLoadOrder() { return kLoadOrder; }
 SettingKeyList dialogWriteOrder() { return kDialogOrder; }
 SettingKeyList migrationWriteOrder() { return kMigrationOrder; }
@@ -131,8 +210,9 @@
 // value.
 Settings defaultSettings() {
     Settings s;
-    // Every key in kLoadOrder has both a field and a default text, and the loop needs both: it
-    // calls k->field and reads defaultText.
+    // The loop calls k->field and reads defaultText, so every key in kLoadOrder needs both. The
+    // one key of the table that has neither, delfile/exe, is kept out by the static assertion
+    // below that list.
     for (const SettingKey* k : kLoadOrder) {
         // Only string defaults are written in UTF-8 and are converted to CP932 as the file would
         // hold them; the other defaults are ASCII and pass through unchanged.
